When a check run by InChild throws, the forked child does not stop there: the exception leaves InChild inside the child, and the test hears at best of a signal, an exit status or a timeout. The child should end at once, and the result should say that the check threw and give the exception's message.

In the child, InChild calls check() directly inside the WriteAllTo expression, and nothing around that call catches an exception. A throwing check therefore skips both the write and the _exit, and the exception unwinds out of InChild in the forked copy of the test process. The tests use GoogleTest, which by default catches exceptions from a test body. The child then probably carries on as a second test binary until it finishes or the alarm kills it.

Suppose a check throws std::runtime_error("bad header"). With the present lines the parent may get "timed out", "crashed: exit 1" if the child's test run ends as failed, or "crashed: signal 6" if nothing catches the exception and the process aborts. None of these mentions "bad header". With the new lines the child sends the message through the pipe and exits with 5, and the parent returns "crashed: exception: bad header". A check that returns "ok" still exits with 0 and gives "ok".

I catch in the child, around check() alone, because the child has to reach _exit whatever the check does. Marking the call noexcept would also stop the unwinding, but it would reduce each throw to "crashed: signal 6" and lose the message. The pipe already carries text to the parent, so only a distinct exit status is needed, next to the existing 3 and 4. The "crashed: " prefix stays, so callers that look for it still recognise the failure.

A thrown value that does not derive from std::exception has no message, so a fixed text stands in for it. If the message cannot be written, the child exits with 4, as it does for ordinary text. A check that itself exits with 5 now reads as an exception, which is the same ambiguity that 3 already has. A test should pin down the exact result for a std::runtime_error and for a thrown int, and also that a check which returns normally keeps its text.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace linuxos::testing {
@@ -119,9 +120,21 @@
     ::close(pipeFds[0]);
     ::alarm(seconds);
     if (!DropTo(uid)) ::_exit(3);
-    // The check runs on the child's copy of memory, so only its returned text reaches the test.
-    const bool written = WriteAllTo(pipeFds[1], check());
-    ::_exit(written ? 0 : 4);
+    // The check runs on the child's copy of memory, so only its returned text, or the message of
+    // what it threw, reaches the test. An exception must not leave this block: the child would go
+    // on as a second copy of the test binary.
+    std::string found;
+    int code = 0;
+    try {
+      found = check();
+    } catch (const std::exception& e) {
+      found = e.what();
+      code = 5;
+    } catch (...) {
+      found = "not a std::exception";
+      code = 5;
+    }
+    ::_exit(WriteAllTo(pipeFds[1], found) ? code : 4);
   }
   ::close(pipeFds[1]);
   // Reading comes before waitpid: a child with more text than the pipe holds would block in write
@@ -134,6 +147,7 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "timed out";
   if (WIFSIGNALED(status)) return "crashed: signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) == 3) return "crashed: could not drop to uid " + std::to_string(uid);
+  if (WEXITSTATUS(status) == 5) return "crashed: exception: " + text;
   if (WEXITSTATUS(status) != 0) return "crashed: exit " + std::to_string(WEXITSTATUS(status));
   return text;
 }
